In the random-operation driver of the shared table tests, the oracle's rule for a delete is written out twice, once for entries and once for write responses. State that rule once, so the two cannot drift apart. What the tests expect must stay the same.

In drive, entryGone and responseGone have the same body. Each erases k from its oracle map. If the key was there, it sets want to a single publication and increments the notify counter, and in either case it increments the delete counter. Only the map, the field id (770 or 772) and the two expect indices differ. The explanation of the rule sits in entryGone alone, so a change to one body can easily miss the other, and a reader has to compare the two to see that they agree.

I put the rule in one generic lambda, gone, which takes the oracle map, the field id and the index of the delete counter. It has to be generic because entries and wrs hold different value types. I keep entryGone and responseGone as one-line wrappers. The switch cases probably call them from several places, and calling gone directly there would repeat the ids and indices at each call. Passing the notify index as a fourth argument would also work, but in kNames each notify counter directly follows its delete counter, so del + 1 is enough. That makes the order of kNames matter a little more than before, so the comment above kNames has to say so.

Deleting an absent entry increments expect[1] alone and leaves want empty today. With gone(entries, 770, 1) the erase returns 0, so the result is the same. Deleting a write response that exists at k = 7 sets want to {{772, 7}} and increments expect[5] and expect[4]. With gone(wrs, 772, 4), del + 1 is 5, so the same two counters grow and the same publication is expected.

The lambda draws no random numbers, so the operation sequence for the fixed seed does not move. No new test is needed, because this code is itself the expected side of the driver's checks. Those checks should still cover deletes of both present and absent keys, for entries and for write responses. A wrong index or field id in a wrapper would probably show up as a mismatch in the counters or the publications.

@@ -55,6 +55,7 @@
     std::uint64_t v[6];
     // The order is the index used by the expected counts in drive: 0 entryIs, 1 entryDel, 2
     // entryNotify, 3 writeResponseIs, 4 writeResponseDel, 5 writeResponseNotify.
+    // drive also relies on each notify counter directly following its delete counter.
     static constexpr char const* kNames[6] = {"entryIs",         "entryDel",         "entryNotify",
                                               "writeResponseIs", "writeResponseDel", "writeResponseNotify"};
     static Counts now() {
@@ -222,23 +223,19 @@
             // The oracle's side of a delete of k's entry or write response,
             // by whichever path: published and counted as removed only when
             // it was there.
-            auto entryGone = [&] {
+            // `del` is the index of the delete counter; its notify counter is the next one.
+            auto gone = [&](auto& oracle, Lumo::FieldId id, int del) {
                 // A delete always counts as a delete attempt, but publishes and counts a
                 // notification only if the key existed; e.g. deleting an absent key adds 1 to
                 // entryDel, 0 to entryNotify, and expects no publication.
-                if (entries.erase(k)) {
-                    want = {{770, k}};
-                    expect[2]++;
+                if (oracle.erase(k)) {
+                    want = {{id, k}};
+                    expect[del + 1]++;
                 }
-                expect[1]++;
+                expect[del]++;
             };
-            auto responseGone = [&] {
-                if (wrs.erase(k)) {
-                    want = {{772, k}};
-                    expect[5]++;
-                }
-                expect[4]++;
-            };
+            auto entryGone = [&] { gone(entries, 770, 1); };
+            auto responseGone = [&] { gone(wrs, 772, 4); };
             switch (op) {
             case 0: case 1: case 2: case 3: {
                 // A fresh generation number makes every written value distinct from what was
